When a firmware image is refused because a segment lies outside flash, because two segments overlap in flash, or because no vector table is loaded at the flash base, the message gives only segment numbers and addresses. Linker scripts are written in sections, so the user has to run another tool to find the culprit. These three messages should also name the sections in the segments concerned. The vector table message should say where the lowest segment loads, and data linked to load directly into SRAM should get a linker script hint. Existing wording stays, and each message stays one short line.

The loader already refuses the right images; what it lacks is an explanation in the user's terms. In `ElfImage::parse`, a segment outside flash is reported by its program header index, its size and its physical address. An overlap is reported by the index and address of the later segment, and the other one is just "an earlier segment". When the first eight bytes are missing at the flash base, the message gives only the flash base itself. A firmware author edits a linker script, which speaks of `.text`, `.data` and `.isr_vector`, and none of those names appear in the three messages.

Take the commonest mistake, where `.data` has no separate load address. Suppose segment 1 carries 16 bytes with both its addresses at 0x20000000. The present text is "segment 1 loads 16 bytes at 0x20000000, outside the 256 KiB flash; only flash can be programmed", after the file name. That is correct, but the reader still has to find out which section became segment 1. With the new lines the same text continues with "; segment 1 holds .data; contents that run from SRAM need a load address in flash (AT> in the linker script)".

The cause is the order of work. Segments are checked in the first loop of `parse`, and the section header table is read only after that loop has succeeded, so no section names are available when a segment check fails. I could move the section reading in front of the segment loop, but then a file with both a bad segment and a bad section table would start reporting the section fault first. I want today's order of faults to stay, so the names are fetched only once a segment fault is already certain.

That calls for a helper, `sections_held`, which takes the reader, the ELF header and a program header index, and returns either a ready clause or an empty string. It reads the section headers again on the failing path. The cost falls only on images that are about to be refused, and the successful path does no additional file reading.

The helper must not replace the fault it is explaining. If the section header size is wrong or the table lies beyond the end of the file, the shared reading code throws a `LoadError`, and the helper catches it and returns an empty string. The user then sees the segment fault without names. An image with no section table gets the same result, because `section_headers` returns an empty vector when `e_shnum` is 0.

To avoid two versions of the table reading, I move it out of `parse` into `section_headers` and `section_name_table`, and the normal path calls the same two functions. The entry size check, the range check and their texts move with it unchanged. The program header read becomes `program_header` for the same reason, since both the loop and the helper need it.

There is a choice in how to decide that a section belongs to a segment. The code that works out `load_address` for sections compares run addresses, but here the question is which bytes of the file the segment would put in flash. I therefore compare file offsets: an allocated section with contents belongs to the segment when `sh_offset` falls within the `p_filesz` bytes that start at `p_offset`. A `SHT_NOBITS` section such as `.bss` has no bytes in the file, so it is skipped and is not blamed for a load address.

Section names come from the file and may hold any bytes up to the terminator, while the reader promises one line per problem. A newline in a name would break that promise, so `shown` replaces everything outside printable ASCII with a question mark. It also cuts names after 40 characters and adds dots. The list itself stops after six names and ends in " and others", which keeps the message short and means the helper does not copy further names from a file with thousands of sections.

For the overlap I want names for both segments, but the entries of `img.segments_` do not record which program header they came from. The indices differ whenever a header is skipped, for instance one that is not `PT_LOAD` or has no file contents. `Segment` is a public struct declared in a header, so I do not extend it. A local vector, `loaded`, holds the program header index of each kept segment, and it grows in step with `img.segments_`.

With segment 0 holding `.text` at 0x08000000 and segment 1 holding `.data` at an address inside it, say 0x08000004, the message today ends at "overlaps an earlier segment in flash". It will go on with "; segment 1 holds .data; segment 0 holds .text". Each clause carries its own segment number, so it still reads correctly if only one of the two has a named section.

The vector table case typically comes from an application linked for a bootloader offset. If the only segment loads 4096 bytes at 0x08004000, the message today says nothing is loaded at the flash base 0x08000000. The new text adds "; the lowest segment loads 4096 bytes at 0x08004000", followed by the section names when there are any. The same check also fires when a segment does start at the flash base but has fewer than eight bytes, and there the byte count shows the real trouble. `img.segments_` cannot be empty at that point, because an image without loadable contents has already been refused.

The SRAM hint is deliberately narrow. It appears only when the physical and virtual addresses are equal and the address lies in SRAM, which is exactly the shape of a missing load address. A segment aimed at some other region, or one with a separate but wrong load address, gets its section names without that advice, since the cause may be different.

All additions go after the present wording, so any check that looks for part of today's text still finds it. A test comparing a whole message for equality would need a look, although such checks are probably on fragments. Images that load today go through the same checks in the same order, so callers using `symbol` or `function_at` should get the same answers as before.

Tests should pin down the three extended messages with named sections, and the overlap should include a skipped program header before the segments so that a wrong index would show. They should also cover an image without sections, a damaged section table that must still report the segment fault, a section name containing a newline, and a segment with more than six sections. The SRAM hint needs one case with equal addresses and one with differing addresses, where it must be absent.

@@ -1,6 +1,8 @@
 // Reads the firmware's ELF file with glibc's <elf.h> structures. Every check names the file and
 // the problem in one line. Only what the headers point to is read (headers, loadable segments,
 // section names, the symbol table), each piece bounded, so memory stays small for any file.
+// Linker scripts speak of sections, so a segment that cannot go where it asks is reported with
+// the names of the sections it holds.
 #include "vkit/elf_image.hpp"
 
 #include <elf.h>
@@ -40,6 +42,10 @@
 constexpr uint64_t kKeptCap = ElfImage::kNamesCap;
 // Loadable segments with contents: a linked image has two or three.
 constexpr size_t kMaxSegments = 256;
+// What a message shows of a segment's sections: this many names, each cut to this length, so
+// that it stays one short line whatever the file holds.
+constexpr size_t kShownSections = 6;
+constexpr size_t kShownName = 40;
 
 class MemorySource : public ElfSource {
  public:
@@ -141,6 +147,69 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Program header `index`; the caller has checked the table's entry size and range.
+Elf32_Phdr program_header(const Reader& rd, const Elf32_Ehdr& eh, unsigned index) {
+  return rd.at<Elf32_Phdr>(eh.e_phoff + uint64_t{index} * sizeof(Elf32_Phdr), "a program header");
+}
+
+// The section header table; empty when the file has none.
+std::vector<Elf32_Shdr> section_headers(const Reader& rd, const Elf32_Ehdr& eh) {
+  if (eh.e_shnum == 0) return {};
+  if (eh.e_shentsize != sizeof(Elf32_Shdr)) rd.fail("unexpected section header size");
+  rd.check_range(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf32_Shdr), "the section header table");
+  std::vector<Elf32_Shdr> sh(eh.e_shnum);
+  for (unsigned i = 0; i < eh.e_shnum; ++i)
+    sh[i] = rd.at<Elf32_Shdr>(eh.e_shoff + uint64_t{i} * sizeof(Elf32_Shdr), "a section header");
+  return sh;
+}
+
+// The names of the sections in `sh`; empty when the file has no table of them.
+Strings section_name_table(const Reader& rd, const Elf32_Ehdr& eh, const std::vector<Elf32_Shdr>& sh) {
+  return eh.e_shstrndx < sh.size() ? Strings(rd, sh[eh.e_shstrndx], "the section name table") : Strings();
+}
+
+// A section name as a message shows it: the file may hold any bytes there, a newline included,
+// so those outside printable ASCII become '?', and a long name is cut.
+std::string shown(std::string name) {
+  if (name.size() > kShownName) {
+    name.resize(kShownName);
+    name += "...";
+  }
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// What a load error adds about the segment of program header `index`: "; segment 1 holds .data",
+// or nothing when no named section has its contents there. The caller is already reporting a
+// fault, so a damaged section table only leaves the names out.
+std::string sections_held(const Reader& rd, const Elf32_Ehdr& eh, unsigned index) {
+  std::string list;
+  try {
+    const Elf32_Phdr ph = program_header(rd, eh, index);
+    const std::vector<Elf32_Shdr> sh = section_headers(rd, eh);
+    const Strings names = section_name_table(rd, eh, sh);
+    size_t count = 0;
+    for (const auto& s : sh) {
+      if (!(s.sh_flags & SHF_ALLOC) || s.sh_type == SHT_NOBITS || s.sh_size == 0) continue;
+      // By file offset: the segment loads the file's bytes from p_offset on.
+      if (s.sh_offset < ph.p_offset || s.sh_offset - ph.p_offset >= ph.p_filesz) continue;
+      if (count == kShownSections) {
+        list += " and others";
+        break;
+      }
+      const std::string name = names.at(s.sh_name);
+      if (name.empty()) continue;
+      if (count++ != 0) list += ", ";
+      list += shown(name);
+    }
+  } catch (const LoadError&) {
+    return {};
+  }
+  if (list.empty()) return {};
+  return "; segment " + std::to_string(index) + " holds " + list;
+}
 
 }  // namespace
 
@@ -191,20 +260,28 @@
 
   ElfImage img;
   img.path_ = name;
+  std::vector<unsigned> loaded;  // the program header index of each of img.segments_
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    const auto ph = rd.at<Elf32_Phdr>(eh.e_phoff + uint64_t{i} * sizeof(Elf32_Phdr), "a program header");
+    const Elf32_Phdr ph = program_header(rd, eh, i);
     if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
     if (img.segments_.size() == kMaxSegments)
       rd.fail("more than " + std::to_string(kMaxSegments) + " loadable segments; give the linked firmware image");
     rd.check_range(ph.p_offset, ph.p_filesz, "segment " + std::to_string(i) + "'s contents");
     if (!memory_map::in_flash(ph.p_paddr, ph.p_filesz)) {
+      // Loaded where it runs, in SRAM: the usual sign of a .data without a load address.
+      const bool loads_in_sram = ph.p_paddr == ph.p_vaddr && memory_map::in_sram(ph.p_paddr);
       rd.fail("segment " + std::to_string(i) + " loads " + std::to_string(ph.p_filesz) + " bytes at " +
-              hex(ph.p_paddr) + ", outside the 256 KiB flash; only flash can be programmed");
+              hex(ph.p_paddr) + ", outside the 256 KiB flash; only flash can be programmed" +
+              sections_held(rd, eh, i) +
+              (loads_in_sram ? "; contents that run from SRAM need a load address in flash (AT> in the linker script)"
+                             : ""));
     }
     // Segments never share flash bytes, so together they hold at most the flash's size.
-    for (const auto& other : img.segments_) {
+    for (size_t k = 0; k < img.segments_.size(); ++k) {
+      const Segment& other = img.segments_[k];
       if (ph.p_paddr < other.load_address + other.bytes.size() && other.load_address < ph.p_paddr + ph.p_filesz)
-        rd.fail("segment " + std::to_string(i) + " at " + hex(ph.p_paddr) + " overlaps an earlier segment in flash");
+        rd.fail("segment " + std::to_string(i) + " at " + hex(ph.p_paddr) + " overlaps an earlier segment in flash" +
+                sections_held(rd, eh, i) + sections_held(rd, eh, loaded[k]));
     }
     Segment seg;
     seg.load_address = ph.p_paddr;
@@ -212,18 +289,14 @@
     seg.mem_size = ph.p_memsz;
     seg.bytes = rd.bytes(ph.p_offset, ph.p_filesz, "segment " + std::to_string(i) + "'s contents");
     img.segments_.push_back(std::move(seg));
+    loaded.push_back(i);
   }
   if (img.segments_.empty()) rd.fail("no loadable segment with contents: nothing to put in flash");
 
   // Sections: names, run and load addresses (for the .data copy and the .bss fill) and .symtab.
   if (eh.e_shnum != 0) {
-    if (eh.e_shentsize != sizeof(Elf32_Shdr)) rd.fail("unexpected section header size");
-    rd.check_range(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf32_Shdr), "the section header table");
-    std::vector<Elf32_Shdr> sh(eh.e_shnum);
-    for (unsigned i = 0; i < eh.e_shnum; ++i)
-      sh[i] = rd.at<Elf32_Shdr>(eh.e_shoff + uint64_t{i} * sizeof(Elf32_Shdr), "a section header");
-    const Strings section_names =
-        eh.e_shstrndx < sh.size() ? Strings(rd, sh[eh.e_shstrndx], "the section name table") : Strings();
+    const std::vector<Elf32_Shdr> sh = section_headers(rd, eh);
+    const Strings section_names = section_name_table(rd, eh, sh);
     uint64_t kept = 0;
     const auto keep = [&](uint64_t bytes) {
       kept += bytes;
@@ -279,8 +352,16 @@
   const Segment* first = nullptr;
   for (const auto& seg : img.segments_)
     if (seg.load_address == memory_map::kFlashBase) first = &seg;
-  if (!first || first->bytes.size() < 8)
-    rd.fail("no vector table: nothing is loaded at the flash base " + hex(memory_map::kFlashBase));
+  if (!first || first->bytes.size() < 8) {
+    // Where the image does start: one linked for a bootloader's offset shows at once.
+    size_t low = 0;
+    for (size_t k = 1; k < img.segments_.size(); ++k)
+      if (img.segments_[k].load_address < img.segments_[low].load_address) low = k;
+    const Segment& lowest = img.segments_[low];
+    rd.fail("no vector table: nothing is loaded at the flash base " + hex(memory_map::kFlashBase) +
+            "; the lowest segment loads " + std::to_string(lowest.bytes.size()) + " bytes at " +
+            hex(lowest.load_address) + sections_held(rd, eh, loaded[low]));
+  }
   std::memcpy(&img.initial_sp_, first->bytes.data(), 4);
   std::memcpy(&img.reset_vector_, first->bytes.data() + 4, 4);
   if (img.initial_sp_ <= memory_map::kSramBase || img.initial_sp_ > memory_map::kSramBase + memory_map::kSramSize)
